The level look code holds the sun, the camera object and the components it adds through raw pointers, yet it dereferences them at once and never tests them. That suggests they may be null. The same file already uses references for the water reading's camera and object. In `BuildLevelLook` the names `camera` and `cam` also stand for two different things, which is easy to misread. Please make the local variables say plainly that these objects are there, and give the camera object and its camera component distinct names. The resulting scene and both function signatures must stay as they are.

`BuildLevelLook` creates the sun and the main camera with `engine::GameObject::Create` and stores each result in a pointer. It does the same with the `engine::Light` and `engine::Camera` components that it adds, and `AddWaterReading` follows suit with `depthMode` and `normals`. Each of these pointers is dereferenced on the line after its declaration, without a check, and none is ever reassigned. The pointer type therefore offers two possibilities, being empty and being redirected, that the code does not use. A reader still has to consider both of them.

The file is not consistent about this either. `AddWaterReading` takes an `engine::Camera&` and binds `engine::GameObject& object = camera.gameObject()`, then goes back to pointers for the two components it adds to that object. In `BuildLevelLook` the mismatch shows at the end, where `cam` has to be written as `*cam` for the call to `AddWaterReading`. Binding a reference at the point of creation puts the one dereference next to the call that returns the pointer, and the rest reads as plain member access.

The names need care at the same time. Today `camera` is the game object and `cam` is its `engine::Camera`, while in `AddWaterReading` the name `camera` means the component. With references, both locals would be followed by a dot, so a line such as `camera.tag` next to `cam.farClip` would give even less of a hint about which is which. I therefore call the object `cameraObject` and the component `camera`, so that `camera` means an `engine::Camera` in both functions.

I consider adding null checks instead, since that is the other way to settle the doubt. It would add branches with nothing sensible to do in them, because a level without its sun or main camera is not a state this code can recover from. `Create` and `AddComponent` hand back what they have just made, so a null result is probably impossible; if one did occur, the present lines would be just as broken as the new ones. Changing the return type of `BuildLevelLook` to a reference would match the style, but `content/level_scene.cpp` assigns the result to `parts.camera` and the render test assigns it to `camera_`, so the function keeps returning a pointer, now as `&camera`.

The main trap is the declaration itself. It has to be `auto& light = *sun.AddComponent<engine::Light>()`, with the ampersand. With plain `auto`, the declaration would ask for a copy of the component, and if the type allowed that, values such as `shadowDistance = 45.f` would land on the copy and never reach the scene. The same holds for the camera, `depthMode` and `normals`. The lifetime is safe, because a game object owns its components through `std::unique_ptr`, so adding `engine::CameraBrain` or the water components later does not move the `engine::Camera` that the reference is bound to.

Take the default `Content::WorldSky{}`, which the render test passes. Its `bottom` is (0.86, 0.96, 1, 1). Under the present lines `cam->backgroundColor` receives that colour and `cam->farClip` becomes 300; under the new lines `camera.backgroundColor` and `camera.farClip` receive the same values on the same component. The caller gets the address of that component in both cases, first as `cam` and then as `&camera`.

The order of the calls matters in a few places, and I keep it. `depthMode.OnValidate()` still comes after the mode is set to `engine::DepthTextureMode::Depth`, as the comment there requires. The brain is still added before `AddWaterReading` runs, and `normalsLayers` still receives `static_cast<int>(~kNotShores)`. The existing comments describe values and order, not pointers, so they all stay true.

Since the behaviour is meant to be identical, no new test is strictly needed. If one were written, it should pin down that the returned pointer is the camera component on the object tagged `MainCamera`, that its `farClip` is 300, and that the light under the root has a `shadowDistance` of 45. The last two checks would catch a component that had been copied by mistake.

@@ -36,44 +36,44 @@
     settings.fogStartDistance = 35.f;
     settings.fogEndDistance = 140.f;
 
-    engine::GameObject* sun = engine::GameObject::Create("Sun", &root);
-    sun->transform().SetEulerAngles({50.f, -30.f, 0.f});
-    auto* light = sun->AddComponent<engine::Light>();
-    light->color = {1.f, 0.96f, 0.88f, 1.f};
-    light->intensity = 0.95f;
-    light->shadowStrength = 0.45f;
-    light->shadowDistance = 45.f;
+    engine::GameObject& sun = *engine::GameObject::Create("Sun", &root);
+    sun.transform().SetEulerAngles({50.f, -30.f, 0.f});
+    auto& light = *sun.AddComponent<engine::Light>();
+    light.color = {1.f, 0.96f, 0.88f, 1.f};
+    light.intensity = 0.95f;
+    light.shadowStrength = 0.45f;
+    light.shadowDistance = 45.f;
 
-    engine::GameObject* camera = engine::GameObject::Create("Main Camera", &root);
-    camera->tag = "MainCamera";
-    camera->transform().SetPosition({0.f, 5.5f, -4.5f});
-    camera->transform().LookAt({0.f, 1.f, 6.f});
-    auto* cam = camera->AddComponent<engine::Camera>();
-    cam->fieldOfView = 60.f;
+    engine::GameObject& cameraObject = *engine::GameObject::Create("Main Camera", &root);
+    cameraObject.tag = "MainCamera";
+    cameraObject.transform().SetPosition({0.f, 5.5f, -4.5f});
+    cameraObject.transform().LookAt({0.f, 1.f, 6.f});
+    auto& camera = *cameraObject.AddComponent<engine::Camera>();
+    camera.fieldOfView = 60.f;
     // Fog is complete at 140, well inside this distance, so the track has faded out before it is
     // cut off.
-    cam->farClip = 300.f;
-    cam->backgroundColor = sky.bottom;
-    camera->AddComponent<engine::CameraBrain>();
-    AddWaterReading(*cam);
-    return cam;
+    camera.farClip = 300.f;
+    camera.backgroundColor = sky.bottom;
+    cameraObject.AddComponent<engine::CameraBrain>();
+    AddWaterReading(camera);
+    return &camera;
 }
 
 void AddWaterReading(engine::Camera& camera) {
     engine::GameObject& object = camera.gameObject();
-    auto* depthMode = object.AddComponent<World::CameraDepthTextureMode>();
-    depthMode->depthTextureMode = engine::DepthTextureMode::Depth;
+    auto& depthMode = *object.AddComponent<World::CameraDepthTextureMode>();
+    depthMode.depthTextureMode = engine::DepthTextureMode::Depth;
     // Called by hand once the mode is set, so that it works from Depth and not from the
     // component's initial value.
-    depthMode->OnValidate();
-    auto* normals = object.AddComponent<World::NormalsReplacementShader>();
-    normals->normalsShader = engine::ReplacementShader::Normals();
+    depthMode.OnValidate();
+    auto& normals = *object.AddComponent<World::NormalsReplacementShader>();
+    normals.normalsShader = engine::ReplacementShader::Normals();
     using engine::Layers;
     constexpr unsigned kNotShores = 1u << Layers::kUI | 1u << Layers::kRideable | 1u << Layers::kPlayer |
                                     1u << Layers::kWater | 1u << Layers::kObstacle;
     // The mask is built from exclusions, so a layer added later counts as a shore unless it joins
     // kNotShores.
-    normals->normalsLayers = static_cast<int>(~kNotShores);
+    normals.normalsLayers = static_cast<int>(~kNotShores);
 }
 
 } // namespace Content
